PrepareWorkspace reopens the first generated workspace it finds that lists only the project's folder. More than one can qualify: a user adds a second folder to the generated workspace, gets a fresh one at the next opening, and later takes the extra folder out of the old one. Which one opens then depends on directory order, so VS Code can come up with the window state of a workspace abandoned long ago. When several generated workspaces qualify, reopen the most recently used one, as far as file times tell. A single match must behave as it does now.

The search in PrepareWorkspace walks the subfolders of Workspaces, builds a candidate path from each one and asks WorkspaceFileListsFolder whether that file lists exactly this folder. The first candidate that passes is stored in workspaceFile and the loop breaks. That is fine while the comment above the loop holds, namely that there is one generated folder per project folder. Nothing in the loop handles the case where that assumption fails.

It can fail through ordinary use. Say a project has workspace A, and the user adds a second folder to it in VS Code. With exactlyOne set to true, A no longer qualifies, so workspaceFile stays empty and a new workspace B is created. If the user later removes the second folder from A, both A and B list only the project folder. The C++ standard leaves the order of directory_iterator unspecified, and the subfolder names are GUIDs, so even a sorted listing says nothing about which workspace the user worked in last.

The choice matters because VS Code keeps its window state per workspace file, which is why the program reuses one at all. I therefore want the loop to look at every match and keep the one used last. The alternative of deleting surplus workspaces would also restore the one-per-project rule, but it would throw away state the user may still want, so I leave the others on disk.

There is no stored record of the last use, and I do not want to add one to the workspace file, since that is a document VS Code reads. The file times already give a good answer. Preparing a workspace for a project with an AI session rewrites restore.json, so that file's time marks the opening. When the session's source is none, restore.json is deleted instead, and on NTFS this changes the last write time of the containing subfolder. When VS Code saves a changed folder list, the time of the workspace file itself moves. A small helper, LastUseTime, returns the latest of these three times.

The helper uses the std::filesystem::last_write_time overload that takes an error_code. On failure it returns file_time_type::min(), so a missing restore.json cannot win over a time that was read, and it throws nothing. I put parentheses around std::max because windows.h may define a max macro, and the call needs the algorithm header. The helper and the later request step must agree on the file name, so restore.json becomes one constant, kRequestFileName, used by both.

As an example, suppose the iterator yields A first, with a latest time of 09:00 on Monday, and then B, with a latest time of 14:00 on Tuesday. The present loop stops at A and returns A's file. The new loop records A with Monday's time, sees that B's time is later and ends with B. If the user instead edits A back to one folder on Wednesday, A's workspace file carries Wednesday's time and A is chosen, which matches where the user last worked. With A alone, both versions return A.

On equal times the comparison is strictly greater, so the candidate found first stays, as it does now. The first match is accepted through workspaceFile.empty() whatever its time is, so unreadable times cannot cause a needless new workspace. If the iteration fails after a match, that match is kept. The cost is that the scan no longer stops early and checks the remaining subfolders too, which should be negligible for a folder of generated workspaces. The limit of this approach is an opening without a session when there is no restore.json to delete: it leaves no trace in the times, so the previous ranking simply stands.

The signature stays the same, and the project-opening code still receives one workspace path or an empty string with the error. A test should create two subfolders whose workspace files list the same project, set their times explicitly with last_write_time, and expect the later one, then swap the times and expect the other. It should set the subfolder times after writing the files, because creating files can change them. A further case with a newer workspace that lists an extra folder should confirm that recency never overrides the exactlyOne check.

@@ -1,14 +1,16 @@
 /*
  * Builds the generated workspace and restore request for a project and keeps them on disk under
  * the base folder. PrepareWorkspace looks for a generated workspace with this folder's file name
- * that lists only this folder. Failing that, it creates a GUID-named folder holding a new file
- * from WorkspaceDocument. restore.json beside it is then written from RestoreRequest or deleted.
+ * that lists only this folder, and takes the most recently used one when there are several.
+ * Failing that, it creates a GUID-named folder holding a new file from WorkspaceDocument.
+ * restore.json beside it is then written from RestoreRequest or deleted.
  */
 #include "vscode/workspace.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "aisync/folder_match.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr size_t kGuidTextUnits = 39;  // braces, 36 characters and the NUL
+constexpr wchar_t kRequestFileName[] = L"restore.json";
+
+// When a generated workspace was last used, as far as file times tell: an opening rewrites the
+// restore request or deletes it, which changes the folder's own time, and VS Code saves the
+// workspace file when its folder list changes. A time that cannot be read counts as the oldest.
+std::filesystem::file_time_type LastUseTime(const std::wstring& workspaceFile) {
+  const std::wstring subfolder = fileio::FolderPart(workspaceFile);
+  std::error_code failure;
+  // On failure last_write_time returns file_time_type::min().
+  const auto fileTime = std::filesystem::last_write_time(workspaceFile, failure);
+  const auto folderTime = std::filesystem::last_write_time(subfolder, failure);
+  const auto requestTime = std::filesystem::last_write_time(JoinPath(subfolder, kRequestFileName), failure);
+  // The parentheses keep the max macro of windows.h away.
+  return (std::max)({fileTime, folderTime, requestTime});
+}
 
 JsonValue StringValue(const wchar_t* text) { return JsonValue::MakeString(text); }
 
@@ -82,8 +99,10 @@
   const std::wstring workspaces = JoinPath(baseFolder, L"Workspaces");
 
   // One generated folder per project folder, so VS Code keeps the window's state
-  // between openings.
+  // between openings. A user who edits the folder lists can still end up with several
+  // that match; the one used last then holds the state to return to.
   std::wstring workspaceFile;
+  std::filesystem::file_time_type newestUse{};
   std::error_code failure;
   // A missing Workspaces folder makes the iterator fail at once, so a new workspace is created.
   for (std::filesystem::directory_iterator it(workspaces, failure), end; !failure && it != end;
@@ -92,9 +111,12 @@
     // decides, so two projects with the same folder name in different parents stay apart.
     std::wstring candidate = JoinPath(it->path().wstring(), fileName);
     // With exactlyOne, a generated workspace that lists other folders as well is not reused.
-    if (WorkspaceFileListsFolder(candidate, key, true)) {
+    if (!WorkspaceFileListsFolder(candidate, key, true)) continue;
+    // On equal times the one found first stays.
+    const std::filesystem::file_time_type lastUse = LastUseTime(candidate);
+    if (workspaceFile.empty() || lastUse > newestUse) {
       workspaceFile = candidate;
-      break;
+      newestUse = lastUse;
     }
   }
 
@@ -110,7 +132,7 @@
     workspaceFile = candidate;
   }
 
-  const std::wstring requestFile = JoinPath(fileio::FolderPart(workspaceFile), L"restore.json");
+  const std::wstring requestFile = JoinPath(fileio::FolderPart(workspaceFile), kRequestFileName);
   if (session.source != kAiSourceNone) {
     if (!fileio::WriteBytesSafely(requestFile, json::WriteDocumentUtf8(RestoreRequest(folder, session)), error)) {
       return {};
